The desk's boards run unbroken from the left side of the picture to the right. A gap between two sheets that lies along a board therefore shows one endless plank, and all boards share the same tone, so the desk looks more like striped paper than joinery. Please make it look built from separate boards, in the normal and the large-text layout. Boards should have ends, staggered between neighbouring rows, with grain that stops there, differing tones and nail heads near the ends. The desk's left and right sides count as board ends too. Repeated runs must draw the same picture.

The desk is painted pixel by pixel, and the only thing that divides it into boards is the remainder of p.y by kBoard. Every 64 pixels upwards there is a dark joint, and nothing comparable happens along x. A board is therefore as long as the picture is wide, and there is no place where one stops and another begins.

This matters because the player sees little of the desk. The sheets lie about 8 screen pixels apart, and several of the gaps run along the boards. In the normal layout the gap between 340 and 348 on the screen falls entirely within the row of boards that starts at y 192. All it can show today is fibres and rings from one side to the other. Ends are what would make that strip read as wood that somebody has laid.

I want the layout of the boards to be data: a table with one entry per row, holding where its boards end and how light each one is. The obvious alternative is to derive ends and tones from a hash or from the noise that is already there. That would need extra rules to keep ends in neighbouring rows apart, and a poor result could only be fixed by trying other constants. With eight rows of three boards, a table is short, can be adjusted by eye, and is the same on every run.

The values in the table are chosen so that ends in neighbouring rows are at least 54 pixels apart. The tones run from 0.85 to 1.10. That is enough to tell boards apart in a narrow gap, while the desk as a whole stays about as dark as before, since the tones average slightly under 1.

Painting the wood and painting the nails both need to know which board a pixel is on and how far it is from the edges. I put that into one function, BoardAt, which returns the board's number in its row, its tone, and the distances to the nearest end and the nearest long side. The distance to the side is the same absolute remainder that the joint uses now, so the horizontal joints stay where they are.

The grain has to stop at an end, or the cut would look like a pencil line across one plank. The fibres currently read the noise at p.x / 8, which uses only columns 0 to 63 of a picture 512 wide. Giving each board of a row its own block of 64 columns costs nothing: the third board reads at most column 191, well inside the noise. That bound matters, because ValueAt does not check its arguments.

The rings come from a sine of y, with a phase that the second noise shifts. Moving the column read there would need wrapping at the right side and could put a visible seam inside a board. Instead I add 4 pixels to the sine's argument for each further board in the row. At a factor of 0.55 the sine repeats about every 11.4 pixels, so shifts of 0, 4 and 8 are all different and the rings break at both cuts.

A pixel at (214.5, 218.5) shows the difference. It is in the gap mentioned above. Suppose fibre and ring are both 0 there. Under the present lines the distance to the joint is 26.5, so light stays at 0.8 and red becomes 0.28 times 0.8, which is 0.224. Under the new lines the pixel belongs to the second board of its row, half a pixel past the cut at 214. Its tone of 1.04 gives 0.832, the darker end grain brings that to 0.676, and the joint's 55% leaves about 0.372. Red is then about 0.104, a clear dark cut.

Away from the ends the effect is gentler. At (100.5, 218.5), with the same zero noise, the first board's tone of 0.88 takes light from 0.8 to 0.704, and red from 0.224 to about 0.197. The end grain fades out over 8 pixels and does nothing this far in.

The nails are dark discs, 3 pixels from an end and 16 from a side. Because BoardAt measures from the nearest end and the nearest side, one disc in those mirrored coordinates stands for all four nails of a board. The square picture is stretched over an 800 by 600 screen, so I scale the horizontal distance by the screen's width over its height. Otherwise the heads would come out as flat ovals. For example, (216.5, 208.5) is 2.5 from the end and 16.5 from the side, which puts it about 0.77 inside the head's edge.

Many nails will end up below sheets, and I accept that. The ones along the left and right sides are the useful ones: the sheets start 8 screen pixels in, about 5.1 pixels of the picture, and a head there reaches only to about 4.2. They are painted before the sheets' shadows, so a shadow that falls on a nail darkens it like the wood around it.

Because the first and last end in each row are the desk's own sides, the outermost column on the left and right becomes as dark as a joint. The bottom and top rows of pixels already are, since p.y 0.5 and 511.5 are both half a pixel from a multiple of 64. The four sides now match, so I see no reason for a special case.

The table could drift from the picture's size if somebody changes one of them, and BoardAt would then index outside it or leave a strip without a board. Both are known at compile time, so I assert there that the rows fill the height, and that each row runs from 0 to kSide with its ends in order. Inside the picture, p.y / kBoard is at most just under 8, so the row index stays in range.

A test should pin down that a row has a dark cut where the table puts one, that the wood on either side of it differs in tone, and that two calls give equal pixels. Any stored copies of the desk pictures probably have to be drawn again, and they may be slightly larger, because varied tones leave fewer equal pixels after the levels are reduced. That still has to be checked where the tool writes them.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <span>
 
 #include "tools/guiart/canvas.h"
@@ -17,6 +18,35 @@
 
 /// Blur leaves the colours of pixels with less alpha out.
 constexpr float kMinAlpha = 0.004f;
+
+constexpr float kBoard = 64.0f;  // pixels from joint to joint
+constexpr int kBoardsInRow = 3;
+
+/// A row of the desk's boards, laid end to end.
+struct BoardRow {
+    float ends[kBoardsInRow + 1];  ///< in pixels, from the left side of the desk to the right one
+    float tones[kBoardsInRow];     ///< how light each board is; 1 leaves the wood as it is
+};
+
+/// The rows from the bottom up. Ends in neighbouring rows lie well apart, as a joiner lays them.
+constexpr BoardRow kBoardRows[] = {
+    {{0.0f, 150.0f, 345.0f, 512.0f}, {1.00f, 0.86f, 1.08f}},
+    {{0.0f, 248.0f, 420.0f, 512.0f}, {0.90f, 1.10f, 0.97f}},
+    {{0.0f, 96.0f, 302.0f, 512.0f}, {1.06f, 0.94f, 0.85f}},
+    {{0.0f, 214.0f, 388.0f, 512.0f}, {0.88f, 1.04f, 0.96f}},
+    {{0.0f, 132.0f, 330.0f, 512.0f}, {1.02f, 0.91f, 1.10f}},
+    {{0.0f, 270.0f, 438.0f, 512.0f}, {0.95f, 1.07f, 0.87f}},
+    {{0.0f, 104.0f, 326.0f, 512.0f}, {1.09f, 0.89f, 1.00f}},
+    {{0.0f, 192.0f, 406.0f, 512.0f}, {0.92f, 1.05f, 0.98f}},
+};
+
+/// Where a point of the desk lies on its board.
+struct BoardPlace {
+    int number;    ///< of the board in its row, from 0 at the left
+    float tone;    ///< of the board
+    float toEnd;   ///< pixels to the nearer end
+    float toSide;  ///< pixels to the nearer long side
+};
 
 const Vector kWhite(1.0f, 1.0f, 1.0f, 1.0f);
 
@@ -29,40 +59,82 @@
     return noise;
 }
 
+// Finds the board below a point, which has to be inside the desk.
+BoardPlace BoardAt(Point p) {
+    const BoardRow& row = kBoardRows[static_cast<int>(p.y / kBoard)];
+    int number = 0;
+    while (number < kBoardsInRow - 1 && p.x >= row.ends[number + 1])
+        ++number;
+    // The remainder is the signed distance to the nearest multiple of 64, where two rows meet.
+    return {number, row.tones[number],
+            std::min(p.x - row.ends[number], row.ends[number + 1] - p.x),
+            std::fabs(std::remainder(p.y, kBoard))};
+}
+
 // Reads the first channel of an RGBA pixel in row order, with no bounds check, so callers keep x
 // and y inside the noise's side.
 float ValueAt(const TextureData& noise, int x, int y) {
     return noise.GetData()[static_cast<std::ptrdiff_t>(y * noise.GetWidth() + x) * 4];
 }
 
-// Paints boards, lays blurred sheet shadows over them, reduces the levels, then blacks out what
-// the sheets hide.
+// Paints the heads of the nails that hold the boards, two at either end of each.
+void DriveNails(Canvas& desk) {
+    constexpr float kFromEnd = 3.0f;
+    constexpr float kFromSide = 16.0f;
+    constexpr float kRadius = 1.6f;
+    // The screen shows the square desk wider than high, so a head that is round there has to be
+    // narrower here.
+    constexpr float kStretch = kScreenWidth / kScreenHeight;
+    desk.Paint(Vector(0.06f, 0.055f, 0.05f, 0.9f), [](Point p) {
+        // The distances are to the nearer end and side, so this one disc is all four nails of a
+        // board.
+        const BoardPlace board = BoardAt(p);
+        const Point at{(board.toEnd - kFromEnd) * kStretch, board.toSide - kFromSide};
+        return shape::Disc(at, {0.0f, 0.0f}, kRadius);
+    });
+}
+
+// Paints boards and their nails, lays blurred sheet shadows over them, reduces the levels, then
+// blacks out what the sheets hide.
 TextureData DrawDeskBelow(std::span<const SheetPlace> places) {
     constexpr int kSide = 512;
-    constexpr float kBoard = 64.0f;  // pixels from joint to joint
+    // The rows fill the desk from bottom to top, and the boards of each from left to right.
+    static_assert(std::ssize(kBoardRows) * static_cast<int>(kBoard) == kSide);
+    static_assert(std::ranges::all_of(kBoardRows, [](const BoardRow& row) {
+        return row.ends[0] == 0.0f && row.ends[kBoardsInRow] == kSide
+               && std::ranges::is_sorted(row.ends);
+    }));
     constexpr int kLevels = 96;
     const TextureData grain = Noise(kSide, 5, 0.25f);
     const TextureData knots = Noise(kSide, 3, 0.5f);
 
     Canvas desk(kSide, kSide, Vector(0.0f, 0.0f, 0.0f, 1.0f));
     desk.ForEach([&](Point p, float* pixel) {
-        // Wood has long fibres: along a board, eight pixels show one value of the noise.
-        const int along = static_cast<int>(p.x) / 8;
+        const BoardPlace board = BoardAt(p);
+        // Wood has long fibres: along a board, eight pixels show one value of the noise. Each
+        // board of a row reads 64 columns of its own, so the fibres stop at its ends.
+        const int along = static_cast<int>(p.x) / 8 + board.number * (kSide / 8);
         const int across = static_cast<int>(p.y);
         const float fibre = ValueAt(grain, along, across);
-        // Noise shifts the phase of a sine of y, so the stripes of the rings wave.
-        const float ring =
-            std::sin((p.y + 14.0f * ValueAt(knots, static_cast<int>(p.x), across)) * 0.55f);
-        // The remainder is the signed distance to the nearest multiple of 64: p.y 127.5 gives
-        // −0.5, under 1, so that pixel is darkened to 55%.
-        const float joint = std::fabs(std::remainder(p.y, kBoard));
-        float light = 0.8f + 0.16f * fibre + 0.07f * ring;
-        if (joint < 1.0f)
+        // Noise shifts the phase of a sine of y, so the stripes of the rings wave. A further shift
+        // for each board of a row breaks the rings where two boards meet.
+        const float wave = 14.0f * ValueAt(knots, static_cast<int>(p.x), across);
+        const float shift = 4.0f * static_cast<float>(board.number);
+        const float ring = std::sin((p.y + wave + shift) * 0.55f);
+        float light = (0.8f + 0.16f * fibre + 0.07f * ring) * board.tone;
+        // The last 8 pixels before an end get darker, by up to 20%: end grain soaks up dirt.
+        light *= 1.0f - 0.2f * std::max(0.0f, 1.0f - board.toEnd / 8.0f);
+        // A pixel at p.y 127.5 is 0.5 from the side of its board, under 1, so it is darkened to
+        // 55%. The same goes for the ends.
+        if (std::min(board.toEnd, board.toSide) < 1.0f)
             light *= 0.55f;
         const float wood[] = {0.28f, 0.175f, 0.105f};
         for (int i = 0; i < 3; ++i)
             pixel[i] = wood[i] * light;
     });
+
+    // The nails come before the shadows, which darken them like the wood.
+    DriveNails(desk);
 
     // Turns a screen rectangle, y down from the top, into texels, y up, and returns the distance
     // to that box grown by grow on each side. For the bar, (8,6)–(792,34) becomes x 5.12 to 506.88
